The rule that decides what a name stands for, a variable first and then an array, is written out twice: once where a variable argument is taken and once where an array argument is taken. TakeWritableArray also inspects the token itself, before TakeArray does, to learn whether the array was referred to by code. A change to either decision has to be made in two places that can drift apart. Please have each decision made in one place that the argument functions share. Results, error codes, claimed slots and cursor positions must stay as they are for callers.

The argument functions answer one question about the next token: does it refer to a variable, to an array, or to neither. For a token that carries a name, the answer depends on both name tables and on the order in which they are searched. At present TakeVariable and TakeArray each work this out with their own kind checks and their own calls to Find, so the rule exists only as two pieces of code that happen to agree.

TakeVariable searches the variables first. When that fails and the token is a plain name, it checks that implicit declaration is on and that no array has the name, and only then declares a variable. TakeArray approaches the same rule from the other side: for a plain name it gives up if a variable has the name, and otherwise searches the arrays. Together the two functions say that a variable comes before an array, but neither states it as a rule, and a reader has to compare them to see it.

The second duplication is in TakeWritableArray. It has to claim a slot that was referred to by code and must leave alone an array found by name, but TakeArray reports only the slot number. So it peeks at the token first, compares the kind with kTokArray, and combines that flag with the returned code afterwards. The present comment warns that this must happen before the cursor moves. That ordering requirement exists only because TakeArray knows the answer and does not pass it on.

The structure I want is one lookup for names and one function that takes an array reference. The lookup, LookUpName, receives the storage and a token, moves nothing, and answers with a NameMeaning: variable, array, undeclared plain name, or nothing. It also gives the slot. The undeclared case needs a value of its own because TakeVariable may declare such a name, whereas a kTokVariableName token whose variable is gone must never be declared.

Inside the lookup, the kind decides which tables are searched. A kTokName token goes to the variables and then to the arrays. A kTokVariableName token goes to the variables alone, and a kTokArrayName token to the arrays alone. Every other kind falls through both conditions and yields kNothing, without its text being read. That last point matters because the lookup now also receives numbers, operators and parentheses, which carry no name.

For arrays I put the whole of the taking into TakeArrayReference, with a claim parameter. The branch that handles kTokArray already knows that the reference is by code, so the claim belongs there, directly after TakeCode succeeds. TakeArray passes false and TakeWritableArray passes true. The early peek disappears, and so does the dependence on running it before the cursor moves.

I considered having the helper report a by_code flag through another output argument and leaving the claim in TakeWritableArray. That would keep the claim in the function whose name promises it, but the caller would again have to combine two outputs correctly. I also considered one description that covers references by code and by name for both tables. That would mean rewriting the branch of TakeVariable that handles a reference by code, which has no duplicate to remove, so it would be a larger change for little gain.

Take a plain name total that names variable slot 200 and also array slot 180. Today TakeArray sees that the variable table finds the name and returns kDone with code -1 and the token still in place. With the shared lookup, LookUpName answers kVariable with slot 200, TakeArrayReference sees that this is not kArray, and it returns kDone with code -1 and nothing taken. The slot 200 stays in a local variable, so it cannot leak into the caller's code.

That local variable is deliberate. LookUpName writes a slot for a variable as well as for an array, so passing the caller's code straight into it would return 200 in this example, and a caller that tests for a negative code would treat the variable's slot as an array. The output is therefore set to -1 at the start and assigned only after the answer is kArray and the token has been taken.

Now take the token @@a with TakeWritableArray. Its code is 97, the character a. The present code notes that the kind is kTokArray, lets TakeArray take the token and return 97, and then claims slot 97. Afterwards the same token goes through TakeCode, slot 97 is claimed, and 97 is returned. If the reference is the computed form and its operand fails, the status comes back before the claim in both versions, and code is still -1.

In TakeVariable the declaration condition becomes a single test: the meaning is kUndeclared and implicit_variables is on. The comment above it stays true as it stands, because kUndeclared is given only to a plain name that neither table has. If Declare returns -1, the function still fails with E_MEM against the token without taking it. Any meaning other than kVariable leaves through the new else branch with nothing taken, which covers array names, stale variable name tokens and undeclared names while the setting is off.

The number of searches changes slightly. TakeVariable now searches the arrays for an unknown plain name even when implicit declaration is off, and each function may search the other table for a name token of the other's kind. Find is a const search that modifies nothing, and the name table keeps a bit per named slot to skip the empty ones, so I accept the extra search in return for a lookup that does not depend on engine settings.

The public signatures do not change, so no caller needs to be touched. The string built-ins and the input commands take arrays that they will write through TakeWritableArray, and they still get the slot with the claim already made when the reference was by code. The comment at the top of the file should also mention where names are decided, because that is now the place to go when the rule changes.

Tests should pin the rule from both sides. With a variable and an array of the same name, TakeVariable should find the variable and TakeArray should return -1 without moving the cursor. With only an array of that name, TakeVariable should leave the token even when implicit_variables is on. With neither, it should declare a variable only when the setting is on. For TakeWritableArray, a reference by code should set the slot's state to used, while an automatically allocated array taken by name should keep its name and its state.

@@ -2,7 +2,8 @@
  * Reads the argument forms that built-ins share from the evaluator's cursor. Each function first
  * peeks at the next token and takes it only once it is sure the token has its form, so a caller
  * that gets found false or code -1 still has the token and can try another form or pick its own
- * error. References by code pass through TakeCode, which also handles the computed-code form.
+ * error. References by code pass through TakeCode, which also handles the computed-code form, and
+ * names through LookUpName, the one place that decides between a variable and an array.
  * TakeVariable keeps the token in the target so that AssignVariable can report a failed store
  * against it, and TakeString tries a literal, then an array, then a stream handle.
  */
@@ -18,6 +19,31 @@
 // The character of a reference by code that asks for a computed code.
 constexpr std::uint8_t kComputedCode = ':';
 
+// What the name in a token stands for.
+enum class NameMeaning : std::uint8_t {
+  kNothing,     // the token carries no name of a variable or array
+  kVariable,
+  kArray,
+  kUndeclared,  // a plain name that names neither
+};
+
+// Looks up the name a token carries, without taking the token. A plain name that names a variable
+// is no array, whatever the array table says; a variable name or array name token is looked up in
+// its own table alone. `code` is the slot found, or -1.
+NameMeaning LookUpName(const CalcStorage& storage, const CalcToken& token, int& code) {
+  code = -1;
+  const bool plain = token.kind() == kTokName;
+  if (plain || token.kind() == kTokVariableName) {
+    code = storage.variables().Find(token.text());
+    if (code >= 0) return NameMeaning::kVariable;
+  }
+  if (plain || token.kind() == kTokArrayName) {
+    code = storage.arrays().Find(token.text());
+    if (code >= 0) return NameMeaning::kArray;
+  }
+  return plain ? NameMeaning::kUndeclared : NameMeaning::kNothing;
+}
+
 // Takes a reference by code; "@:" and "@@:" take the operand that computes it.
 int TakeCode(CalcEvaluator& ev, const CalcToken& token, std::uint8_t& code) {
   // The reference is taken first, so that for the ':' form the cursor stands on the operand
@@ -25,6 +51,29 @@
   ev.Take();
   code = token.code();
   if (code == kComputedCode) return ev.ReadComputedCode(code);
+  return kDone;
+}
+
+// Takes the next token when it refers to an array; `code` is the slot, or -1 with nothing taken.
+// With `claim`, a successful take by code claims the slot; an array found by name keeps its name
+// and state.
+int TakeArrayReference(CalcEngine& engine, bool claim, int& code) {
+  CalcEvaluator& ev = engine.evaluator();
+  code = -1;
+  const CalcToken* token = ev.Peek();
+  if (token == nullptr) return kDone;
+  if (token->kind() == kTokArray) {
+    std::uint8_t slot = 0;
+    if (const int status = TakeCode(ev, *token, slot)) return status;
+    if (claim) engine.storage().arrays().Claim(slot);
+    code = slot;
+    return kDone;
+  }
+  // The slot may be a variable's, so it reaches `code` only once it is known to be an array's.
+  int found = -1;
+  if (LookUpName(engine.storage(), *token, found) != NameMeaning::kArray) return kDone;
+  ev.Take();
+  code = found;
   return kDone;
 }
 
@@ -45,18 +94,18 @@
     found = true;
     return kDone;
   }
-  // Any other token kind is no variable: found stays false and nothing is taken.
-  if (token->kind() != kTokVariableName && token->kind() != kTokName) return kDone;
-  int code = variables.Find(token->text());
+  int code = -1;
+  const NameMeaning meaning = LookUpName(engine.storage(), *token, code);
   // Only a plain name (not a variable name token) is declared implicitly, only with the setting
   // on, and only when no array has the name, so an array's name is left for TakeArray. The new
   // variable is zero and not constant; when Declare returns -1 the failure is reported as E_MEM
   // and nothing is taken.
-  if (code < 0) {
-    if (token->kind() != kTokName || !engine.settings().implicit_variables) return kDone;
-    if (engine.storage().arrays().Find(token->text()) >= 0) return kDone;
+  if (meaning == NameMeaning::kUndeclared && engine.settings().implicit_variables) {
     code = variables.Declare(token->text(), CalcValue(), false);
     if (code < 0) return ev.Fail(E_MEM, token);
+  } else if (meaning != NameMeaning::kVariable) {
+    // No variable and none to declare: found stays false and nothing is taken.
+    return kDone;
   }
   // The token is taken only after the lookup or declaration has given a code.
   ev.Take();
@@ -74,35 +123,11 @@
 }
 
 int TakeArray(CalcEngine& engine, int& code) {
-  CalcEvaluator& ev = engine.evaluator();
-  code = -1;
-  const CalcToken* token = ev.Peek();
-  if (token == nullptr) return kDone;
-  if (token->kind() == kTokArray) {
-    std::uint8_t slot = 0;
-    if (const int status = TakeCode(ev, *token, slot)) return status;
-    code = slot;
-    return kDone;
-  }
-  if (token->kind() != kTokArrayName && token->kind() != kTokName) return kDone;
-  const CalcStorage& storage = engine.storage();
-  // A name that names a variable is no array, whatever the array table says.
-  if (token->kind() == kTokName && storage.variables().Find(token->text()) >= 0) return kDone;
-  const int found = storage.arrays().Find(token->text());
-  if (found < 0) return kDone;
-  ev.Take();
-  code = found;
-  return kDone;
+  return TakeArrayReference(engine, /*claim=*/false, code);
 }
 
 int TakeWritableArray(CalcEngine& engine, int& code) {
-  const CalcToken* token = engine.evaluator().Peek();
-  // Decided before TakeArray, which moves the cursor past the token.
-  const bool by_code = token != nullptr && token->kind() == kTokArray;
-  if (const int status = TakeArray(engine, code)) return status;
-  // Only a successful take by code claims; an array found by name keeps its name and state.
-  if (code >= 0 && by_code) engine.storage().arrays().Claim(static_cast<std::uint8_t>(code));
-  return kDone;
+  return TakeArrayReference(engine, /*claim=*/true, code);
 }
 
 int TakeString(CalcEngine& engine, std::string& text) {
